Show the drop target while hot keys are dragged in the grid. Today a drag changes only the mouse pointer, so the user has to judge by eye which row will receive the rows on release, and a misjudged release reorders the table. While the pointer is over the grid during a drag, the row that would take the drop should be visibly framed, readable on white and on selected rows alike. Below the last hot key, the frame belongs on the empty row right after it. Outside the grid no frame should show, and it must disappear when the drag ends. Where a release drops the rows must stay as it is.

When a drag begins, GridMouseMove sets dragging_, gives picHotKeys the Qt::DragMoveCursor and starts the dragScroll_ timer. Nothing in the grid itself marks the target. The target is only worked out in GridMouseUp, where the release point goes through HotKeyGrid::RowAt and the result is passed to grid_.Drop. So the user learns which row was meant only after the table has been reordered. Rows are only as high as a line of text, so being off by one is easy.

The information needed for a marker already exists during the drag. GridMouseMove stores each point in lastDragPoint_ for the timer, and PaintGrid can read that member along with dragging_. What is missing is painting that uses it, and a repaint at the moments when the answer changes. No new window state is needed, which also means that the class declaration can stay as it is.

The marker must never disagree with the release. GridMouseUp decides in two steps: picHotKeys->rect() must contain the rounded point, and then RowAt gets the unrounded y, rowHeight_ and the bar's value. If PaintGrid repeated those steps on its own, the two copies could drift apart. I therefore put both steps into one small function, DropRowAt, and let the release, the painting and the move handler all call it. It returns a std::optional rather than a zero for "outside", because a point at y -0.4 rounds into the rectangle while RowAt still sees a negative y. Whatever row RowAt gives there reaches Drop exactly as it does now, and no row number has to double as a signal.

For the look, a filled colour would hide the text or clash with the selection, and a dark frame would hardly show on the dark blue of selected rows. The focus box already solves this by drawing white with exclusive-or. I move that drawing into DrawInvertedBox, which takes the rectangle and the pen style, so the focus box keeps its dotted line and the drop frame gets a solid one. The frame is one pixel inside the row, so the two boxes do not cancel each other when they fall on the same row.

An alternative is an insertion line between two rows. That would promise an exact landing position, and when rows are dragged downwards that position depends on how Drop counts the rows it has removed above the target, which would have to be checked in HotKeyGrid. Framing the row passed to Drop claims only what the release code itself shows, so I prefer it.

Below the last hot key, the pointer can be over blank space several rows down. The grid's rules let an insertion use the row after the last one, so I limit the painted row to count + 1 and the frame appears on that first empty row. The limit applies only to the painting. Drop still receives the unlimited value from RowAt, so a release gives the same result as before.

Repainting needs care at three moments. At the start of a drag I ask for an update, because the pointer may already be over another row. During the drag I compare DropRowAt for the previous and the new point and update only when they differ, which avoids a full repaint for every pixel of movement and also covers entering and leaving the grid. At the end I update right after the pointer shape is restored. Otherwise a release outside the grid, with no move event in between, could leave the old frame on the screen.

Take rows 16 pixels high, with row 3 at the top and at least five hot keys, and a drag point at y 40. Under the present lines only the pointer shape tells of the drag. With the new lines DropRowAt should give row 5, so top is 32 and the frame runs from y 33 to y 46. On a white row it is black; on a selected row filled with (0, 0, 128) it comes out as (255, 255, 127). If the pointer goes to y -5, DropRowAt returns nothing and the frame goes away, while ScrollWhileDragging is still called with that point.

Scrolling needs nothing extra here. The timer and the move handler both end in ScrollWhileDragging, which probably repaints through SetScroll whenever the top row changes. Since PaintGrid works the row out again from lastDragPoint_ and the current bar value, the frame follows any scrolling that happens under a still pointer.

A test should press a row, move onto another, render the grid and check that the frame's pixels are inverted at the expected height, with one target on a selected row. It should then move below the last row and expect the frame on the first empty one, move outside and expect none, and release and expect none. The table's order after a drop should be compared with today's order, and the dotted focus box should be checked for the same pixels as before.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autobet/hot_key_print.h"
 #include "ports/ports.h"
@@ -51,6 +52,25 @@
 const QColor kPendingRed(128, 0, 0);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row on which a release at this point of the grid drops the dragged rows, or nothing when the
+// point lies outside the grid. The release and the painted drop frame both ask here, so that the
+// frame cannot promise another row than the one used.
+std::optional<std::int32_t> DropRowAt(const frmHotKeys& window, QPointF at) {
+    if (!window.picHotKeys->rect().contains(at.toPoint())) return std::nullopt;
+    return HotKeyGrid::RowAt(at.y(), window.RowHeight(), window.vsbHotKeys->value());
+}
+
+// Drawing white with exclusive-or inverts what lies beneath, so the box shows on white rows as
+// black and on the dark blue of selected rows as a light colour.
+void DrawInvertedBox(QPainter& p, const QRect& box, Qt::PenStyle style) {
+    p.save();
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(Qt::white, 1, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.restore();
+}
 
 // The captions by language: Edit, Cut, Copy, Paste, Delete, Select All, Print, Help, the
 // file and description titles, Add, Select Auto-Bet File.
@@ -461,15 +481,17 @@
     const int focus = HotKeyGrid::FocusRow();
     if (GridActive() && !isMinimized() && focus >= value &&
         focus <= value + vsbHotKeys->pageStep()) {
-        p.save();
-        // Drawing white with exclusive-or inverts what lies beneath, so the dotted box shows on
-        // white rows as black and on the dark blue of selected rows as a light colour.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         const int top = rowHeight_ * (focus - value);
-        p.drawRect(0, top, GridRowWidth() - 1, rowHeight_ - 1);
-        p.restore();
+        DrawInvertedBox(p, QRect(0, top, GridRowWidth() - 1, rowHeight_ - 1), Qt::DotLine);
+    }
+    if (dragging_) {
+        if (const std::optional<std::int32_t> drop = DropRowAt(*this, lastDragPoint_)) {
+            // Anywhere below the last hot key, the frame stands on the first empty row. It lies one
+            // pixel inside the row, so that it does not cancel the focus box.
+            const int top = rowHeight_ * (std::min<int>(*drop, count + 1) - value);
+            DrawInvertedBox(p, QRect(1, top + 1, GridRowWidth() - 3, rowHeight_ - 3),
+                            Qt::SolidLine);
+        }
     }
     p.setPen(Qt::black);
     p.drawLine(w0 - 1, 0, w0 - 1, height);
@@ -619,9 +641,12 @@
     const bool left = (buttons & Qt::LeftButton) != 0, right = (buttons & Qt::RightButton) != 0;
     // A drag needs the left button alone: both held, or neither, makes the two values equal.
     if (!pressed_ || left == right) return;
-    // Kept for the timer, which scrolls on from this point while the mouse is still.
+    // Kept for the timer, which scrolls on from this point while the mouse is still, and for
+    // PaintGrid, which frames the row under it.
+    const QPointF before = lastDragPoint_;
     lastDragPoint_ = at;
     if (dragging_) {
+        if (DropRowAt(*this, at) != DropRowAt(*this, before)) picHotKeys->update();
         ScrollWhileDragging(at);
         return;
     }
@@ -637,6 +662,8 @@
     dragging_ = true;
     picHotKeys->setCursor(Qt::DragMoveCursor);
     dragScroll_->start();
+    // Shows the drop frame at once, also when nothing scrolls.
+    picHotKeys->update();
     ScrollWhileDragging(at);
 }
 
@@ -663,10 +690,12 @@
     dragging_ = false;
     dragScroll_->stop();
     picHotKeys->unsetCursor();
+    // Takes the drop frame away, wherever the release was.
+    picHotKeys->update();
     const QPoint local = at.toPoint();
-    if (picHotKeys->rect().contains(local)) {
+    if (const std::optional<std::int32_t> drop = DropRowAt(*this, at)) {
         try {
-            PutOnClipboard(grid_.Drop(HotKeyGrid::RowAt(at.y(), rowHeight_, vsbHotKeys->value())));
+            PutOnClipboard(grid_.Drop(*drop));
         } catch (const std::exception& e) {
             // A failed drop is recorded and the window carries on; the bar's maximum is renewed
             // below in either case.
